The connection tests cover a daemon that closes the connection or is absent, but nowhere do they check what a request does when the daemon accepts it and then stays silent until the reply time-out runs out. A regression there could leave client programs blocked while holding the request lock. Please cover the time-out setting and its clock, requests that meet silence or a stalled answer, slow answers that still arrive in time, the lock after a timed-out request, and descriptor reads with a deadline. Bad frames followed by a close should also be shown to fail without waiting for the time-out.

The comment at the top of these tests lists what they stand for: options, layouts, the lock, connecting, the one resend, answer framing and the descriptor loops. The reply time-out is missing from that list, although it is just as much a shared part of every legacy request. The client waits 25000 ms by default before it gives up on an answer, and its internals offer a way for tests to shorten that. I want the time-out to get the same treatment as the other topics.

The bad-frame test shows the gap well. Each of its malformed answers is scripted with `Then::Close`, so the client always gets an end of stream after the frame. That is the easy way for an exchange to fail. The harder way is a daemon that writes part of an answer, or none of it, and keeps the connection open. In that case no event ever wakes the client, and only the time-out can end the wait.

This matters because a request runs with `global_mutex` held. If the wait for an answer lost its limit, the calling thread would hang, and so would every other thread that wants to make a request. A test suite that always closes the connection would stay green through such a regression, so I regard it as a real hole rather than a formality.

Take the frame that announces 10 bytes and carries a status of 0 followed by 1 and 2. On the wire that is six bytes, with four still owed. Followed by a close, the read ends at once and the request is sent again, which is what the present test pins. Followed by silence, with the time-out set to 300 ms, the call must store -1 in `err` no earlier than 300 ms after it starts. I also give it an upper bound of 10000 ms, which leaves room for a slow machine and still lies well below the default time-out.

I reuse the `BadFrame` record for these stalled answers, because a name and some bytes are all they need. The cases stop at each interesting point: before the first byte, inside the length field, after the length, after the status, inside the body, and at a length of 0xffffff with only four bytes behind it. They get a test class of their own rather than an extra flag in `LegacyBadFrame`, since the expectations differ: the closing cases count resends exactly, while the stalled ones measure time.

There is one thing I deliberately do not pin. The client's interface says that a request is resent once when the exchange fails, but it does not say outright whether running out of time counts as such a failure. I therefore script two silent steps and accept one or two sends, each with the expected bytes, and never a third. For the same reason I don't use `expect_clean` there, because it demands that every scripted step is used. The recorded problems of the fake daemon are still reported.

A time-out must not spoil the next request either. After the stalled part, a second fake daemon answers normally and the same thread sends a sync again, which must give 0 over a single connection. The second daemon is a fresh one because an unused silent step in the first script would otherwise swallow that request. The short time-out ends with the first block, so the healthy request is not racing a limit of 300 ms.

The setting is global to the process, and the shared fixture does not restore it. A test that returned early through an `ASSERT_` macro could then leave a 200 ms limit behind for unrelated tests. A small scope object that remembers the value from `reply_timeout_ms()` and puts it back in its destructor solves this on every path. I prefer it to a bare call at the end of each test, which an early return would skip.

The setting itself deserves a direct check: a value takes effect, and both 0 and -1 bring back `kReplyTimeoutMs`. The clock behind the deadlines gets one too, because every bound here is computed with `monotonic_ms()`. I compare it with `clock_gettime` on `CLOCK_MONOTONIC`, read before and after, and allow one millisecond for rounding at the upper end. A clock in the wrong unit or with another origin would fall outside those two readings.

The opposite mistake, giving up too early, needs a case as well. With a limit of 1500 ms and a daemon that takes 500 ms for each answer, four requests last at least 2000 ms together. If the limit belonged to the connection instead of to each request, the wait would run out during the sequence. Under correct behaviour all four calls give 0 on one connection without a resend. The margin of a full second per answer should keep the case steady on a loaded machine.

For the lock, the request runs in its own thread and the main thread calls `pthread_mutex_trylock` after the join. The mutex is recursive, so trying it from the thread that made the request would succeed even if a level had been left locked. From another thread a result of 0 means that the timed-out request has let go completely.

Below the requests sits `read_before`, which promises the results of `readBytesFromFd` plus `kReadTimedOut`. I pin the plain cases first: a count of zero, exactly the bytes asked for, and an end of stream that gives -1 well before a deadline ten seconds away. Then come the time-outs, with no byte and with three of eight bytes on hand, both silent in the system log. I do not test data that is already waiting when the deadline has passed, since the interface leaves that order open.

The most valuable descriptor case is a sender that trickles. One byte every 50 ms, with 400 bytes asked for and a deadline 300 ms away, must time out soon after those 300 ms. A loop that restarted its wait with each piece would instead go on for about 20 seconds and then succeed. The sender stops after 400 bytes or when told to, so even such a broken loop finishes and the test fails instead of hanging.

Finally, the existing bad-frame test gains a bound of its own. All of its exchanges end through an answer or a close, so together they have to take less than one reply time-out. Without that bound, a client that ignored the end of the stream and waited for the limit would still satisfy the checks on `err` and on the number of sends. The cost of all this is a few seconds of real waiting, which seems fair because the waiting is the behaviour under test.

@@ -1,10 +1,13 @@
 // The shared part of every legacy request: options, layouts, the lock, connecting, the one
-// resend, answer framing and the descriptor loops.
+// resend, the reply time-out, answer framing and the descriptor loops.
 #include "legacy_fixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <thread>
@@ -12,8 +15,41 @@
 
 using namespace legacytest;
 using std::chrono::steady_clock;
+using vt::legacy::kReadTimedOut;
+using vt::legacy::monotonic_ms;
+using vt::legacy::read_before;
+using vt::legacy::reply_timeout_ms;
 
 namespace {
+
+// Sets the reply time-out for one scope. The setting belongs to the whole process and the fixture
+// leaves it alone, so a short one left behind would reach the tests that run later.
+class ScopedReplyTimeout {
+  public:
+    explicit ScopedReplyTimeout(int ms) : before_(reply_timeout_ms())
+    {
+        vt::legacy::testing::set_reply_timeout_ms(ms);
+    }
+    ~ScopedReplyTimeout() { vt::legacy::testing::set_reply_timeout_ms(before_); }
+    ScopedReplyTimeout(const ScopedReplyTimeout&) = delete;
+    ScopedReplyTimeout& operator=(const ScopedReplyTimeout&) = delete;
+
+  private:
+    int before_;
+};
+
+// For requests that ran out of time: whether such a request is resent is left open, but it is
+// never sent a third time and always with the same bytes.
+void expect_sent_once_or_twice(const FakeLegacyDaemon& fake, const std::string& request)
+{
+    EXPECT_TRUE(fake.wait_requests(1));
+    const auto seen = fake.requests();
+    EXPECT_LE(seen.size(), 2u);
+    for (const auto& r : seen)
+        EXPECT_EQ(r, request);
+    for (const auto& p : fake.problems())
+        ADD_FAILURE() << p;
+}
 
 TEST(LegacyLayout, RecordsArePinned)
 {
@@ -100,6 +136,34 @@
     // Called directly to reach the message for errors other than EPERM; EINVAL is 22 on Linux.
     vt::legacy::report_unlock_failure(EINVAL);
     EXPECT_TRUE(SyslogCapture::get().wait_for("Other error from unlock (22)!", LOG_ERR));
+}
+
+TEST(LegacyReplyTimeout, SettingHoldsUntilItIsRestored)
+{
+    const int before = reply_timeout_ms();
+    EXPECT_GT(before, 0);
+    for (int restoring : {0, -1}) {
+        ScopedReplyTimeout timeout(1234);
+        EXPECT_EQ(reply_timeout_ms(), 1234);
+        // Zero and negative values don't mean "no waiting" but bring back the built-in value.
+        vt::legacy::testing::set_reply_timeout_ms(restoring);
+        EXPECT_EQ(reply_timeout_ms(), vt::legacy::kReplyTimeoutMs);
+    }
+    EXPECT_EQ(reply_timeout_ms(), before);
+}
+
+TEST(LegacyReplyTimeout, DeadlinesAreCountedInMonotonicMilliseconds)
+{
+    const auto clock_ms = [] {
+        timespec ts{};
+        EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &ts), 0);
+        return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    };
+    const int64_t before = clock_ms();
+    const int64_t now = monotonic_ms();
+    const int64_t after = clock_ms();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after + 1); // one more in case the client rounds up
 }
 
 TEST_F(LegacyTest, LockIsHeldForTheWholeRequestAndASilentDaemonCostsOneResend)
@@ -131,6 +195,26 @@
     expect_clean(fake);
 }
 
+TEST_F(LegacyTest, RequestThatTimesOutLetsGoOfTheLock)
+{
+    ScopedReplyTimeout timeout(200);
+    FakeLegacyDaemon fake;
+    const std::string sync = b({4, 0, 2, kSync});
+    // Two silent steps, so that a resend would meet silence as well.
+    fake.expect(sync, "", Then::Hang);
+    fake.expect(sync, "", Then::Hang);
+
+    int err = 0;
+    // Again a thread of its own: from the request's thread the recursive mutex could be taken even
+    // if the request had left it locked.
+    std::thread t([&] { legacy_cli_sync(&opt, &err); });
+    t.join();
+    EXPECT_EQ(err, -1);
+    ASSERT_EQ(pthread_mutex_trylock(&global_mutex), 0);
+    pthread_mutex_unlock(&global_mutex);
+    expect_sent_once_or_twice(fake, sync);
+}
+
 TEST_F(LegacyTest, ConnectionIsKeptAcrossRequests)
 {
     FakeLegacyDaemon fake;
@@ -145,6 +229,29 @@
         EXPECT_EQ(err, 0);
     }
     EXPECT_EQ(fake.connections(), 1u);
+    EXPECT_EQ(logged("Retrying sending a request to vantrel", LOG_INFO), 0u);
+    expect_clean(fake);
+}
+
+TEST_F(LegacyTest, EachRequestHasTheWholeReplyTimeoutForItself)
+{
+    // Every answer is well within the limit, but the four together take longer than it. A limit
+    // counted from the start of the connection would run out on the way.
+    ScopedReplyTimeout timeout(1500);
+    FakeLegacyDaemon fake;
+    fake.set_handler([](const std::string&, uint64_t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return legacy_answer(0);
+    });
+    const int64_t start = monotonic_ms();
+    for (int i = 0; i < 4; ++i) {
+        int err = 1;
+        legacy_cli_sync(&opt, &err);
+        EXPECT_EQ(err, 0);
+    }
+    EXPECT_GE(monotonic_ms() - start, 2000);
+    EXPECT_EQ(fake.connections(), 1u);
+    EXPECT_EQ(fake.requests().size(), 4u);
     EXPECT_EQ(logged("Retrying sending a request to vantrel", LOG_INFO), 0u);
     expect_clean(fake);
 }
@@ -186,6 +293,7 @@
 
 TEST_P(LegacyBadFrame, FailsTheExchangeAndIsResentOnce)
 {
+    const int64_t start = monotonic_ms();
     const std::string sync = b({4, 0, 2, kSync});
     {
         // The resend gets a good answer.
@@ -220,6 +328,9 @@
         EXPECT_EQ(fake.requests().size(), 2u);
         EXPECT_EQ(logged("Retrying sending a request to vantrel", LOG_INFO), 1u);
         EXPECT_EQ(logged("Failed to send a request to vantrel", LOG_ERR), 1u);
+        // It is the close that ends each bad exchange; a client that sat out the reply time-out
+        // even once would be later than this.
+        EXPECT_LT(monotonic_ms() - start, reply_timeout_ms());
         // A failed exchange must leave no connection open, or leftover bytes could be read as the
         // answer to a later request.
         EXPECT_EQ(vt::legacy::testing::connection_fd(), -1);
@@ -239,6 +350,53 @@
                       BadFrame{"Truncated", legacy_raw_frame(10, b({0, 1, 2}))},
                       BadFrame{"Oversized", legacy_raw_frame(0xffffff, b({0, 0, 0, 0}))},
                       BadFrame{"HeaderCut", b({8, 0})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Answers that stop early while the daemon keeps the connection open: no end of stream ever comes,
+// so the reply time-out alone ends the wait.
+class LegacyStalledFrame : public LegacyTest, public ::testing::WithParamInterface<BadFrame> {};
+
+TEST_P(LegacyStalledFrame, FailsOnceTheReplyTimeoutIsOver)
+{
+    const std::string sync = b({4, 0, 2, kSync});
+    {
+        ScopedReplyTimeout timeout(300);
+        FakeLegacyDaemon fake;
+        // The second step is there for a resend, which has to stall in the same way.
+        fake.expect(sync, GetParam().frame, Then::Hang);
+        fake.expect(sync, GetParam().frame, Then::Hang);
+        int err = 0;
+        const int64_t start = monotonic_ms();
+        legacy_cli_sync(&opt, &err);
+        const int64_t waited = monotonic_ms() - start;
+        EXPECT_EQ(err, -1);
+        EXPECT_GE(waited, 300);
+        // Generous for a slow machine, yet far below the built-in time-out.
+        EXPECT_LT(waited, 10000);
+        expect_sent_once_or_twice(fake, sync);
+    }
+    {
+        // The next request is not harmed by the bytes or the connection of the stalled one. The
+        // daemon is a new one because the first may still have an unused silent step.
+        FakeLegacyDaemon fake;
+        fake.expect(sync, legacy_answer(0));
+        int err = 1;
+        legacy_cli_sync(&opt, &err);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(fake.connections(), 1u);
+        expect_clean(fake);
+    }
+}
+
+// One case for each point at which an answer can stop: before it, inside the length, after the
+// length, after the status and inside the body.
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, LegacyStalledFrame,
+    ::testing::Values(BadFrame{"NoByte", ""}, BadFrame{"HeaderCut", b({8, 0})},
+                      BadFrame{"LengthOnly", legacy_raw_frame(8, "")},
+                      BadFrame{"StatusOnly", legacy_raw_frame(10, b({0}))},
+                      BadFrame{"Truncated", legacy_raw_frame(10, b({0, 1, 2}))},
+                      BadFrame{"Oversized", legacy_raw_frame(0xffffff, b({0, 0, 0, 0}))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LegacyTest, FrameOfLengthFourCarriesJustTheStatus)
@@ -352,6 +510,27 @@
     EXPECT_TRUE(SyslogCapture::get().entries().empty());
 }
 
+TEST_F(LegacyTest, ReadWithADeadlineAheadBehavesLikeThePlainRead)
+{
+    // Far enough away that nothing below should come near it.
+    const int64_t deadline = monotonic_ms() + 10000;
+    unsigned char buf[8];
+    EXPECT_EQ(read_before(-1, buf, 0, deadline), 0);
+
+    SocketPair sp;
+    ASSERT_EQ(write(sp.fd[1], "abcdefg", 7), 7);
+    // Just the four bytes asked for; the other three stay in the socket.
+    ASSERT_EQ(read_before(sp.fd[0], buf, 4, deadline), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "abcd");
+    close(sp.fd[1]);
+    sp.fd[1] = -1;
+    // Three bytes, then the end: a failure at once and not a time-out.
+    EXPECT_EQ(read_before(sp.fd[0], buf, 8, deadline), -1);
+    EXPECT_LT(monotonic_ms(), deadline);
+    SyslogCapture::get().sync();
+    EXPECT_TRUE(SyslogCapture::get().entries().empty());
+}
+
 TEST_F(LegacyTest, ReadCollectsPiecesUntilComplete)
 {
     SocketPair sp;
@@ -370,6 +549,48 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 11), "hello world");
 }
 
+TEST_F(LegacyTest, ReadTimesOutSilentlyWhenTheDeadlinePasses)
+{
+    // Nothing at all, and fewer bytes than asked for: both are a time-out, told apart from the -1
+    // of a failed read.
+    for (int have : {0, 3}) {
+        SocketPair sp;
+        if (have > 0) {
+            ASSERT_EQ(write(sp.fd[1], "abc", have), have);
+        }
+        unsigned char buf[8];
+        const int64_t deadline = monotonic_ms() + 200;
+        EXPECT_EQ(read_before(sp.fd[0], buf, 8, deadline), kReadTimedOut);
+        const int64_t end = monotonic_ms();
+        EXPECT_GE(end, deadline);
+        EXPECT_LT(end, deadline + 5000);
+    }
+    SyslogCapture::get().sync();
+    EXPECT_TRUE(SyslogCapture::get().entries().empty());
+}
+
+TEST_F(LegacyTest, DeadlineCoversTheWholeReadAndNotEachPiece)
+{
+    SocketPair sp;
+    std::atomic<bool> done{false};
+    // A byte every 50 ms. A wait that began anew with each piece would go on for the 20 seconds
+    // that all 400 bytes take; the count keeps even such a read from hanging.
+    std::thread writer([&] {
+        for (int i = 0; i < 400 && !done; ++i) {
+            ASSERT_EQ(write(sp.fd[1], "x", 1), 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    unsigned char buf[400];
+    const int64_t deadline = monotonic_ms() + 300;
+    EXPECT_EQ(read_before(sp.fd[0], buf, 400, deadline), kReadTimedOut);
+    const int64_t end = monotonic_ms();
+    done = true;
+    writer.join();
+    EXPECT_GE(end, deadline);
+    EXPECT_LT(end, deadline + 5000);
+}
+
 TEST_F(LegacyTest, ReadThatFailsTwentyOneTimesGivesUpAfterTwentyPauses)
 {
     vt::legacy::testing::set_pause(PauseCounter::record);
